A checkable group box in a skinned window shows its frame and title but no check mark, so users can't see whether the group is on or off. Draw the check at the start of the title line, ahead of the title and not over it, also when the title is empty. The clickable area must match what is painted. Group boxes that aren't checkable keep their present layout.

`drawGroupBox` paints the frame with `groupBoxEdge`, returns if `gb->text` is empty, and otherwise goes on to the label. Nothing there looks at `SC_GroupBoxCheckBox` in `gb->subControls`, so a checkable group box gets no indicator. The geometry has the same gap. In `subControlRect` the skinned branch answers for the label, the frame and the contents, and its comment says other sub-controls are left to the base style. The check rectangle therefore comes from a layout that knows nothing of the skinned title plate, and it probably overlaps the plate or sits beside the wrong spot. Because Qt hit-tests through these rectangles, painting and clicking have to be fixed together.

I place the check first on the title line and shift the plate right by the check's width plus a small gap. The alternative is to draw at whatever rectangle the base style returns, but that would put the check on top of the plate, which starts at the same left shift regardless. For the painting I copy the group box option into a `QStyleOptionButton` and send `PE_IndicatorCheckBox` through `proxy()`. The on, pressed, hover and disabled flags travel with the copied state. The group box's check should then look like an ordinary check box, and a skin without a check image probably falls back to the base style's indicator as usual.

Take a box at the origin with a font height of 14, 60 px of text and a left shift of 4. Today the plate is 76 by 20 at (4, 0) whether or not the box is checkable. With the new geometry, a checkable box has its 15 by 15 check at (4, 2) and its plate at (23, 0), still 76 by 20. If it is not checkable, the plate stays at (4, 0), and a request for the check rectangle still goes to the base style.

An empty title needs care in both functions. The early return on empty text would skip the check, so the indicator has to be drawn before it. The frame rectangle today is the whole box when the text is empty, which would put the top edge above the middle of the check. For a checkable box it should start half the title height down, at 10 in the example, just as it does with a title. With a very small font the line could be shorter than the check: a height of 8 gives 14, so for checkable boxes I raise the line to at least `kIndicator`. The contents rectangle uses the same `h`, so child widgets stay clear of the check.

A test should pin down the check and label rectangles for a checkable box and confirm that they do not intersect. It should also compare the label and frame of a plain box with today's values, and cover a checkable box with an empty title. A render of a checked and an unchecked box should differ inside the check rectangle, provided the skin or the base style supplies distinct indicators.

@@ -37,6 +37,7 @@
 // The group box frame starts half this title height down, so the edge runs through the middle of
 // the title plate.
 constexpr int kGroupTitlePadV = 6;     // group box title plate: height beyond the text's
+constexpr int kGroupCheckGap = 4;      // checkable group box: space between the check and the title plate
 constexpr int kComboArrowHalf = 4;     // combo box arrow half width
 constexpr int kComboButton = 17;       // combo box button width
 // Keeps the arrow button and the edit field 2 px in from each side, inside the sunken edge drawn
@@ -514,8 +515,16 @@
     bool enabled = opt->state & State_Enabled;
     QRect frame = proxy()->subControlRect(CC_GroupBox, gb, SC_GroupBoxFrame, w);
     // Uses the frame rectangle from subControlRect, which begins half the title height down when
-    // there is a title.
+    // there is a title or a check.
     drawPart(p, frame, s.groupBoxEdge, enabled ? 0 : 1, false);
+    // A checkable box shows its check even without a title. The option's state carries on, pressed
+    // and hot, so the indicator is drawn just as a check box's is.
+    if (gb->subControls & SC_GroupBoxCheckBox) {
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*gb);
+        check.rect = proxy()->subControlRect(CC_GroupBox, gb, SC_GroupBoxCheckBox, w);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, p, w);
+    }
     if (gb->text.isEmpty())
         return;
     QRect label = proxy()->subControlRect(CC_GroupBox, gb, SC_GroupBoxLabel, w);
@@ -534,24 +543,36 @@
 QRect SkinStyle::subControlRect(ComplexControl cc, const QStyleOptionComplex *opt, SubControl sc,
                                 const QWidget *w) const {
     // With a 14 px font and 60 px of text, the plate is 76 by 20 at least 4 px from the left, the
-    // frame starts 10 px down and the contents 22 px down; other sub-controls are left to the base
+    // frame starts 10 px down and the contents 22 px down. A checkable box has its check where the
+    // plate would start, and the plate 19 px further right. Other sub-controls are left to the base
     // style.
     if (cc == CC_GroupBox && themeOf(w)) {
         const auto *gb = qstyleoption_cast<const QStyleOptionGroupBox *>(opt);
         if (gb) {
             const SkinTheme *t = themeOf(w);
             QFontMetrics fm = gb->fontMetrics;
+            bool checkable = gb->subControls & SC_GroupBoxCheckBox;
             int h = fm.height() + metric::kGroupTitlePadV;
+            // With a very small font the title line still holds the whole check.
+            if (checkable)
+                h = std::max(h, metric::kIndicator);
             int textW = fm.horizontalAdvance(gb->text);
-            int shift = std::max(t->skin.groupBox.backgroundLeftShift, 4);
-            QRect label(opt->rect.left() + shift, opt->rect.top(), textW + 2 * metric::kGroupTitlePad, h);
+            int left = opt->rect.left() + std::max(t->skin.groupBox.backgroundLeftShift, 4);
+            QRect check(left, opt->rect.top() + (h - metric::kIndicator) / 2, metric::kIndicator, metric::kIndicator);
+            if (checkable)
+                left += metric::kIndicator + metric::kGroupCheckGap;
+            QRect label(left, opt->rect.top(), textW + 2 * metric::kGroupTitlePad, h);
             // Clipped to the box, so a long title never reaches past its edges.
             label = label.intersected(opt->rect);
             switch (sc) {
             case SC_GroupBoxLabel:
                 return gb->text.isEmpty() ? QRect() : label;
+            case SC_GroupBoxCheckBox:
+                if (checkable)
+                    return check;
+                break;
             case SC_GroupBoxFrame:
-                return gb->text.isEmpty() ? opt->rect : opt->rect.adjusted(0, h / 2, 0, 0);
+                return gb->text.isEmpty() && !checkable ? opt->rect : opt->rect.adjusted(0, h / 2, 0, 0);
             case SC_GroupBoxContents:
                 return opt->rect.adjusted(4, h + 2, -4, -4);
             default:
